The sign-in, token and sign-out tests can misbehave exactly when they should report a problem. The token creation test reads recorded requests without checking that any arrived, and a missing or damaged saved config makes field checks throw instead of failing cleanly. The token deletion and sign-out tests also pass if the command uses the wrong HTTP method. Each of these tests should fail with a readable assertion in such cases, and should pin the method, path and number of requests sent. Sign-out with a successful revocation should be covered too.

The weakness is in how these tests look at their evidence. There are two kinds: the requests held by the RecordingServer, and the config file that the command leaves on disk. As long as the commands behave, the checks hold. When a command misbehaves, some of them read memory they should not read, some throw, and some still pass.

The worst place is the token creation test. After `cmdToken` returns ok, it evaluates `json::parse(srv.seen()[0].body)`, and later the same with index 1, and nothing before either line checks the size. `seen()` returns a `std::vector` by value, and `operator[]` on a vector does no bounds check. Suppose `cmdToken` with `{"create"}` returned ok without sending anything: the vector would be empty, and index 0 would be undefined behaviour. The test might crash, or it might parse garbage, and neither tells the reader that no request was sent.

The login test does have `ASSERT_EQ(srv.seen().size(), 1u)` ahead of its index, so it is safe from that fault. It still calls `json::parse` in its throwing form, so a body that is not JSON ends the test with an exception rather than a comparison. That is a milder fault, but the same remedy covers it, and it makes sense for the login and creation tests to read bodies in one way.

The second kind of evidence has a subtler trap. `savedConfig` parses with exceptions turned off, and the comment at the top of the file promises a discarded value instead of a throw. That is true of the parse, but not of what the tests do next. `cfg["server"]` on a non-const discarded value throws a type error in nlohmann json, because only an object or a null accepts a string key there. If login returned ok but saved nothing, the promised quiet value would turn into an exception one line later. The sign-out tests index the result in the same way.

The third fault is the one that lets a wrong command pass. The deletion test discards the Status of `cmdToken` and compares only the target. If the command sent `GET /api/v1/auth/tokens/a%2F..%2Fme`, the count would be 1, the target would match and the test would pass, although no deletion was requested. The sign-out test with a failed revocation has the same hole. RecordingServer answers 404 to a method and path without a reply, so a GET would never reach the 500 that the test is about. `cmdLogout` probably ignores the 404 just as it ignores the 500, and again the test would pass.

I want one comparison that covers count, method and path together. A fixture helper, `sentRequests`, turns every recorded request into a string such as `DELETE /api/v1/auth/tokens/tid-1`, in the order sent. Comparing that list with `ElementsAre` fails on a missing request, an extra one, a wrong verb or a wrong path, and gmock prints the actual list. With the GET example above, the present lines pass, while the new check fails and shows the GET beside the expected DELETE. gmock is already included, so the matcher brings in no new dependency.

The alternative suggested by the login test is to put a size assertion in front of each index and add a separate check on `method`. That would work, but it needs three statements per request and relies on every future test remembering all of them. Changing RecordingServer so that it hands out requests by checked index is also possible, but other command tests probably share that class, and the problem can be solved within this fixture.

For bodies I add `sentBody`, which takes an index and returns a discarded value when there is no such request, and parses without exceptions otherwise. A discarded value never compares equal to an expected object, so the existing `EXPECT_EQ` simply fails. In the creation test with no request sent, the list assertion now stops the test first, reporting an empty list where `POST /api/v1/auth/tokens` is expected. The bounds check in the helper still matters, because a later test may call it without that assertion.

For the config I considered making `savedConfig` return an empty object on failure, which would make indexing safe. I reject that because an empty object hides the difference between a file with missing fields and no usable file at all. Keeping the discarded value and asserting `cfg.is_object()` before any field is read preserves that distinction. It also makes `EXPECT_FALSE(cfg.contains("token_id"))` trustworthy, since `contains` is false on a discarded value as well. The top comment should say that indexing such a value throws, because that is the part a reader is likely to miss.

The new expectations have to hold with the program as it is. Login already has to produce one request, and its success depends on a reply to a POST on the token path. The creation test already relies on the first request carrying the default body and the second carrying the scopes and 30 days, so the list after each call is one POST and then two. For the deletion and sign-out paths I expect DELETE: `Client` has `del` for that purpose, and the present comment in the sign-out test already speaks of a 500 on DELETE.

Sign-out with an id is pinned only for a revocation that fails, so I add the ordinary case as well. The server answers 204 to the DELETE for `tid-1`, and the test expects success, exactly that one request and an empty saved token. It does not check the printed text, because I have not confirmed that the message is the same on this path.

None of the existing expectations is loosened. Where a size check disappears, the list comparison implies the same count, and where a target check disappears, the string contains the same target after the method. The expected bodies, the prompts and the output texts stay as they are. The standard headers for `std::size_t`, `std::string` and `std::vector` are now used directly, so I include them rather than relying on the test support headers.

@@ -2,12 +2,16 @@
  * Tests sign-in, token creation and deletion, and sign-out against a RecordingServer that gives
  * canned answers and records each request. The fixture clears the NIMB_ variables and points
  * XDG_CONFIG_HOME at a temporary directory, so the config is read and written only there.
- * savedConfig parses without exceptions, so a missing or broken file gives a discarded value
- * instead of a throw.
+ * savedConfig and sentBody parse without exceptions, so a missing or broken file or body gives a
+ * discarded value instead of a throw. Indexing a discarded value by key does throw, so the tests
+ * assert that the config is an object before they read its fields.
  */
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +51,26 @@
     ss << f.rdbuf();
     return json::parse(ss.str(), nullptr, false);
   }
+
+  // Every recorded request as "METHOD target", in the order sent. Comparing the whole list checks
+  // the number of requests, their methods and their paths at once.
+  std::vector<std::string> sentRequests() const {
+    std::vector<std::string> lines;
+    for (const auto& r : srv.seen()) {
+      lines.push_back(r.method + " " + r.target);
+    }
+    return lines;
+  }
+
+  // The body of the request at index i. A request that was never sent gives a discarded value, as
+  // a malformed body does, so a comparison fails instead of reading out of range.
+  json sentBody(std::size_t i) const {
+    const auto seen = srv.seen();
+    if (i >= seen.size()) {
+      return json(json::value_t::discarded);
+    }
+    return json::parse(seen[i].body, nullptr, false);
+  }
 };
 
 TEST_F(AuthCmdTest, LoginPromptsReadsAPipeAndSendsTheFullBody) {
@@ -60,12 +84,13 @@
   Status st = cmdLogin(t.c, ctx, {});
   ASSERT_TRUE(st.ok()) << st.error().text;
   EXPECT_EQ(t.err.str(), "email: password: ");
-  ASSERT_EQ(srv.seen().size(), 1u);
-  EXPECT_EQ(json::parse(srv.seen()[0].body),
+  ASSERT_THAT(sentRequests(), ::testing::ElementsAre("POST /api/v1/auth/token"));
+  EXPECT_EQ(sentBody(0),
             json({{"email", "a@b.c"}, {"password", " pw word"}, {"name", ""}, {"days", 0}}));
   EXPECT_EQ(t.out.str(), "logged in as a@b.c; token nimb_abc… saved to " + dir.path() +
                              "/nimb/config.json\n");
   json cfg = savedConfig();
+  ASSERT_TRUE(cfg.is_object()) << "login left no readable config";
   EXPECT_EQ(cfg["server"], srv.url());
   EXPECT_EQ(cfg["token"], "nimb_secret");
   EXPECT_EQ(cfg["token_id"], "tid-1");
@@ -75,22 +100,27 @@
   srv.on("POST", "/auth/tokens", 201, std::string(R"({"token":"nimb_new","record":)") + kRecord + "}");
   TestCli t(srv);
   ASSERT_TRUE(cmdToken(t.c, ctx, {"create"}).ok());
-  EXPECT_EQ(json::parse(srv.seen()[0].body),
+  ASSERT_THAT(sentRequests(), ::testing::ElementsAre("POST /api/v1/auth/tokens"));
+  EXPECT_EQ(sentBody(0),
             json({{"name", ""}, {"scopes", nullptr}, {"days", 0}}));
   EXPECT_EQ(t.out.str(), "token n created; save it now — it is shown once:\nnimb_new\n");
 
   // "a,,b" drops the empty item, and "30" is sent as the number 30.
   ASSERT_TRUE(cmdToken(t.c, ctx, {"create", "--scopes", "a,,b", "--days", "30"}).ok());
-  EXPECT_EQ(json::parse(srv.seen()[1].body),
+  // The list holds the requests of both calls, one each.
+  ASSERT_THAT(sentRequests(), ::testing::ElementsAre("POST /api/v1/auth/tokens",
+                                                     "POST /api/v1/auth/tokens"));
+  EXPECT_EQ(sentBody(1),
             json({{"name", ""}, {"scopes", {"a", "b"}}, {"days", 30}}));
 }
 
 TEST_F(AuthCmdTest, IdentifiersAreOneEncodedPathSegment) {
   TestCli t(srv);
   (void)cmdToken(t.c, ctx, {"delete", "a/../me"});  // what was sent is what counts
-  ASSERT_EQ(srv.seen().size(), 1u);
-  // The slashes become %2F, so the id stays one segment after the /api/v1 prefix.
-  EXPECT_EQ(srv.seen()[0].target, "/api/v1/auth/tokens/a%2F..%2Fme");
+  // The slashes become %2F, so the id stays one segment after the /api/v1 prefix. The status is
+  // ignored above, so only this check would notice a wrong method.
+  EXPECT_THAT(sentRequests(),
+              ::testing::ElementsAre("DELETE /api/v1/auth/tokens/a%2F..%2Fme"));
 }
 
 TEST_F(AuthCmdTest, LogoutWithoutTokenSendsNothingAndStillClears) {
@@ -102,6 +132,7 @@
   EXPECT_TRUE(srv.seen().empty());
   EXPECT_EQ(t.out.str(), "logged out; local credentials cleared\n");
   json cfg = savedConfig();
+  ASSERT_TRUE(cfg.is_object()) << "logout left no readable config";
   EXPECT_EQ(cfg["token"], "");
   // The cleared id is left out of the file, while the cleared token is written as an empty string.
   EXPECT_FALSE(cfg.contains("token_id"));
@@ -114,10 +145,24 @@
   // Fields in order: server, token, token id, project.
   t.c.cfg = {srv.url(), "tok", "tid-1", ""};
   ASSERT_TRUE(cmdLogout(t.c, ctx).ok());
-  ASSERT_EQ(srv.seen().size(), 1u);
-  EXPECT_EQ(srv.seen()[0].target, "/api/v1/auth/tokens/tid-1");
+  // Only a DELETE gets the 500; the server answers any other method with its default 404.
+  EXPECT_THAT(sentRequests(), ::testing::ElementsAre("DELETE /api/v1/auth/tokens/tid-1"));
+  json cfg = savedConfig();
+  ASSERT_TRUE(cfg.is_object()) << "logout left no readable config";
   // The 500 on DELETE did not stop the token from being cleared.
-  EXPECT_EQ(savedConfig()["token"], "");
+  EXPECT_EQ(cfg["token"], "");
+}
+
+TEST_F(AuthCmdTest, LogoutRevokesTheTokenAndClearsIt) {
+  srv.on("DELETE", "/auth/tokens/tid-1", 204, "");
+  TestCli t(srv);
+  t.c.cfg = {srv.url(), "tok", "tid-1", ""};
+  ASSERT_TRUE(cmdLogout(t.c, ctx).ok());
+  // One request is enough: a revocation that succeeds is not repeated.
+  EXPECT_THAT(sentRequests(), ::testing::ElementsAre("DELETE /api/v1/auth/tokens/tid-1"));
+  json cfg = savedConfig();
+  ASSERT_TRUE(cfg.is_object()) << "logout left no readable config";
+  EXPECT_EQ(cfg["token"], "");
 }
 
 }  // namespace
